The bitmap slider paints itself, so assistive technology such as a screen reader finds only a plain widget. It has no slider role, position or range, and no sign that the slider's own enabled flag is off. Make CBitmapSlider present itself as a slider with its current value, minimum, maximum and enabled state, and announce changes of position and of the enabled flag. A value set through assistive technology should move the thumb and report sliderRelease, and should be ignored while the slider is disabled. Existing callers should see no difference.

CBitmapSlider derives directly from QWidget, and its constructor sets only a focus policy and the opaque paint attribute. Everything that makes it a slider is in its own members and its own painting. Qt's accessibility layer knows nothing about those, so it falls back to the generic widget interface. A screen reader user can tab to the control but cannot learn that it is a slider, where the thumb is or how far it can go.

The enabled flag makes this worse. Enable writes m_enabled, clears m_dragging when the flag goes off, and calls update. The header says that this flag is separate from the window's own. QWidget::isEnabled can therefore still be true for a slider that shows no thumb and ignores input. The generic accessible state is derived from the QWidget flag, so it describes such a slider as usable.

Qt's answer for custom widgets is an accessible interface supplied by a factory. I want a class derived from QAccessibleWidget with the role QAccessible::Slider, which also implements QAccessibleValueInterface. QAccessibleWidget keeps handling geometry, focus and the accessible name, so I only add what is specific to a slider. The other obvious route is to derive CBitmapSlider from QAbstractSlider, but that changes the class's declaration and brings in a second copy of the value, the range and the signals. That is far too much disturbance for this need.

The interface class can stay in the unnamed namespace, because everything it reads is already public: GetPosition, GetRangeMin, GetRangeMax, IsEnabledFlag and ControlId. The header stays as it is, and no caller has to register anything. The constructor installs the factory, and a function-local static makes sure this happens once however many sliders are created. The factory uses qobject_cast to recognise the slider and returns nullptr for any other object, so other widgets keep the interfaces they have.

Take a slider with the default range of 0 to 100 and the position at 40. At present, valueInterface on its accessible interface gives nullptr, because the generic widget interface has no value. With the new class, the role is Slider, currentValue is 40, minimumValue is 0, maximumValue is 100 and minimumStepSize is 1. The text for QAccessible::Value is "40", for clients that ask for text instead of a number.

The state override starts from QAccessibleWidget::state and sets disabled when IsEnabledFlag is false. It never clears the bit, so a slider inside a disabled window still counts as disabled even if its own flag is on. I leave focusable alone, because the constructor gives the widget Qt::StrongFocus and Enable does not touch the focus policy. Reporting it as unfocusable would be wrong.

Setting a value has to behave like a user action, since assistive technology acts for the user. SetPosition alone only clamps, stores and repaints. If setCurrentValue stopped there, the thumb would move but the rest of the program would not hear about it. So it calls SetPosition and then queues sliderRelease, which is the signal the class already uses for a finished key or mouse action. I do not send sliderTrack as well, because a single assignment is not a drag.

For example, a client that asks for 150 on the same slider gets the position 100, because SetPosition clamps, and the program receives sliderRelease with the control id and 100. With m_enabled false, the same request leaves the position at 40 and queues nothing. The check uses the interface's own disabled state, so a slider disabled through QWidget refuses it too. A QVariant that does not convert to an integer is also ignored; otherwise a failed conversion would send the thumb to 0.

PostRelease is private, so the interface class cannot call it. Copying its queued lambda would leave two versions of a subtle rule: the position is captured at posting time, while the control id is read at delivery. I prefer to move that body into a small file-level function that takes the slider, and let PostRelease call it. The signal is public, as Qt signals are, so this compiles without any friend declaration. The slider remains the context object of the queued call, and the existing mouse and key reports keep their timing and values.

The interface alone answers questions, but a screen reader also needs to be told when the value moves. Three places assign the position: SetRange, SetPosition and DragTo. DragTo writes m_position directly, so a notification in SetPosition alone would miss drags. DragTo needs no extra comparison, because it already returns early when the position is unchanged. In the other two functions I compare the old and new positions first, so that repeated calls with the same value stay silent.

SetRange deserves a closer look. With the position at 40, a call to SetRange(0, 25) clamps the position to 25, and that now sends a value change carrying 25. A call to SetRange(0, 200) leaves the position at 40 and sends nothing. The new maximum is still correct, because maximumValue reads the geometry each time it is asked. I see no need to invent an event for a changed limit.

Enable gets a state change event with the disabled bit marked as changed, and only when the flag really flips. Both notification helpers return at once when QAccessible::isActive is false. A drag or a position updated during playback can change the value often, and building an event on each step is wasted work when nothing is listening. They run after the members are stored and update has been called, so a client that queries back during the event reads the new values.

Callers should notice nothing else. The audio tool and the main window already use SetRange, SetSelectionEnd and similar setters, and those keep their results and emit no new Qt signals. The selection marks are not part of what I expose here: the value interface has one value and two limits, and a start and end point do not fit into it. The slider also has no name of its own, so a window that wants one spoken can still set it with setAccessibleName, which QAccessibleWidget handles.

A test can obtain the interface through QAccessible::queryAccessibleInterface and check the role, the value and the limits, including the limits after SetRange. It should also set 150 and expect the position 100 with exactly one sliderRelease after the event loop has run, then call Enable(false) and expect the disabled state, an unchanged position and no signal. The change events are harder to pin down, because they depend on whether the platform plugin reports accessibility as active. A manual check with a screen reader is probably the practical way to cover those.

@@ -4,10 +4,13 @@
  * is loaded, LoadThumbBitmaps takes the channel size from the widget's current size. A left press
  * starts a drag that moves the thumb through DragTo, which posts sliderTrack for each changed
  * position. A left release or a handled key posts sliderRelease. Painting goes through an
- * off-screen pixmap that is copied to the widget in one step.
+ * off-screen pixmap that is copied to the widget in one step. Assistive technology sees the control
+ * as a slider through AccessibleBitmapSlider; a value set that way posts sliderRelease as a key does.
  */
 #include "controls/bitmap_slider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBitmap>
 #include <QKeyEvent>
 #include <QMetaObject>
@@ -30,11 +33,95 @@
     return pixmap;
 }
 
+// Queues sliderRelease with the slider's present position. It is captured here, so a later change
+// before delivery does not alter the value reported.
+void QueueRelease(CBitmapSlider* slider) {
+    QMetaObject::invokeMethod(
+        slider,
+        [slider, position = slider->GetPosition()] {
+            emit slider->sliderRelease(slider->ControlId(), position);
+        },
+        Qt::QueuedConnection);
+}
+
+// The slider as assistive technology sees it: the slider role, the value with its limits, and the
+// control's own enabled flag, none of which the plain widget interface knows.
+class AccessibleBitmapSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit AccessibleBitmapSlider(CBitmapSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Either flag disables the slider: the widget's, already in the result, or its own.
+        if (!BitmapSlider()->IsEnabledFlag()) result.disabled = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) return QString::number(BitmapSlider()->GetPosition());
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return BitmapSlider()->GetPosition(); }
+    QVariant minimumValue() const override { return BitmapSlider()->GetRangeMin(); }
+    QVariant maximumValue() const override { return BitmapSlider()->GetRangeMax(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Acts for the user, so the program hears of the new position as it does after a key.
+    void setCurrentValue(const QVariant& value) override {
+        bool is_number = false;
+        const int position = value.toInt(&is_number);
+        if (!is_number || state().disabled) return;
+        CBitmapSlider* slider = BitmapSlider();
+        slider->SetPosition(position);
+        QueueRelease(slider);
+    }
+
+  private:
+    CBitmapSlider* BitmapSlider() const { return static_cast<CBitmapSlider*>(widget()); }
+};
+
+QAccessibleInterface* CreateAccessibleSlider(const QString&, QObject* object) {
+    auto* slider = qobject_cast<CBitmapSlider*>(object);
+    return slider ? new AccessibleBitmapSlider(slider) : nullptr;
+}
+
+// Registers the factory with the first slider; later calls do nothing.
+void InstallAccessibleFactory() {
+    static const bool installed = [] {
+        QAccessible::installFactory(CreateAccessibleSlider);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Both notifications cost nothing much while no assistive technology is active.
+void NotifyValueChanged(CBitmapSlider* slider) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(slider, slider->GetPosition());
+    QAccessible::updateAccessibility(&event);
+}
+
+void NotifyEnabledChanged(CBitmapSlider* slider) {
+    if (!QAccessible::isActive()) return;
+    // The event names the state bits that changed, not their new values.
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(slider, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent, int control_id) : QWidget(parent), m_control_id(control_id) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    InstallAccessibleFactory();
 }
 
 bool CBitmapSlider::LoadChannelBitmaps(int channel, int selected_channel) {
@@ -99,13 +186,17 @@
     m_geometry.maximum = maximum;
     // Only the position is re-clamped here; the selection start and end keep their old values
     // until set again.
+    const int previous = m_position;
     m_position = m_geometry.Clamp(m_position);
     update();
+    if (m_position != previous) NotifyValueChanged(this);
 }
 
 void CBitmapSlider::SetPosition(int value) {
+    const int previous = m_position;
     m_position = m_geometry.Clamp(value);
     update();
+    if (m_position != previous) NotifyValueChanged(this);
 }
 
 void CBitmapSlider::SetSelectionStart(int value) {
@@ -149,9 +240,11 @@
 }
 
 void CBitmapSlider::Enable(bool enabled) {
+    const bool changed = m_enabled != enabled;
     m_enabled = enabled;
     if (!enabled) m_dragging = false;
     update();
+    if (changed) NotifyEnabledChanged(this);
 }
 
 QSize CBitmapSlider::sizeHint() const {
@@ -244,6 +337,7 @@
     if (position == m_position) return;
     m_position = position;
     update();
+    NotifyValueChanged(this);
     PostTrack();
 }
 
@@ -300,8 +394,4 @@
 
 // Like PostTrack, it reports the position at posting time, after the key or mouse handler has
 // returned.
-void CBitmapSlider::PostRelease() {
-    QMetaObject::invokeMethod(
-        this, [this, position = m_position] { emit sliderRelease(m_control_id, position); },
-        Qt::QueuedConnection);
-}
+void CBitmapSlider::PostRelease() { QueueRelease(this); }
